The sample-exact seek tests open their streams by path, so a seek that goes through read and seek functions supplied by the caller is not checked for exactness. Programs that decode from their own I/O handle depend on the same promise. Please extend the exact-seek cases to such streams: Layer I, Layer II at its own rate and resampled, and Layer III with gapless trimming, both with a frame index and without one. After each seek the output must match an unbroken decode of the same file opened by path.

The exact-seek test takes its configuration from Setup and hands it to open_file, which applies the parameters and then always calls sonivo_open_path. Setup can vary flags, the output rate, down-sampling and the index size, but it cannot say how the bytes reach the decoder. An input opened with sonivo_open_io_handle therefore cannot take part in these cases, although the public header offers it together with sonivo_install_handle_reader. A mistake in how the library uses the caller's seek function could leave these cases green.

The smallest way to close this is one more Setup field, io_handle, which is false by default and which open_file acts on. The existing cases do not name it, so they keep opening the path. The I/O handle cases then run through the same list of targets and the same comparisons as the others. A separate test would have to repeat that target list and could drift away from it. The field goes last in Setup, because designated initialisers must follow declaration order and the present cases name the earlier fields.

The functions need something to read from, and a stdio stream is enough. stdio_read wraps fread and returns -1 only when nothing was read and ferror reports an error, so a plain end of file comes back as 0. stdio_seek has to return the resulting offset and not the 0 that fseeko gives on success, so it follows with ftello. With a file of 100 bytes, offset 0 and SEEK_END, it returns 100, and a read after that returns 0. A memory buffer would also work, but it would need its own position and its own bounds arithmetic, which stdio already does.

The public header says that the clean-up function runs when the stream is closed, and that sonivo_destroy closes it. I use that to give the FILE to the handle: stdio_close calls fclose, and the test body has nothing extra to release. If fopen fails, open_file reports it and returns a handle with no stream. Decoding that handle cannot end with SONIVO_MSG_DONE, so the test still fails. Whether the library runs the clean-up function after a failed open remains to be checked, but at worst one FILE leaks in a test that has already failed.

The reference decode needs care. At present it is opened with c.setup, exactly as the case asks. If the new field passed through unchanged, both the reference and the seeking handle would read through the same functions, and an error common to both would cancel out. I therefore copy the setup, clear io_handle in the copy and decode the reference from the path. The other settings stay in the copy, so the rate and trimming of the reference still match the handle under test. For the existing cases the copy equals the original.

Two inputs show the difference. The setup {} leads to sonivo_open_path today and still does afterwards. The setup {.index_size = 0, .io_handle = true} cannot be written under the present Setup, and {.index_size = 0} alone opens the path. With the new field, the handle under test gets an index size of 0 and reads through stdio_read and stdio_seek, while its reference gets the same index size and reads the path.

I keep the set of cases small. Layer I and Layer II run at their own rates, and Layer II also runs resampled from 48000 to 44100, where the output position and the input position are furthest from a simple ratio. Layer III runs trimmed, once with the default index size and once with none. The last one matters most for the caller's seek function, because the existing comment on the index-free path case says that every seek back then reads from the start.

What the cases should pin down is equality of samples and not merely that the seek call succeeds. A reader that lands on the wrong byte could resynchronise on a later frame and still report the requested position. Comparing with the path decode would expose that. The comment at the top of the file describes what is covered, so it should mention both ways of opening the input.

@@ -1,7 +1,8 @@
 // Seeking and positions through the public calls: a seek to any sample
 // followed by decoding gives exactly the samples at that offset of an
 // unbroken decode (every layer, with and without gapless trimming, at 1:1,
-// 2:1 and resampled rates); the failure codes of impossible seeks; feed-mode
+// 2:1 and resampled rates, from a path and through the caller's own I/O
+// functions); the failure codes of impossible seeks; feed-mode
 // seeking; progress and lengths; and seeks on damaged input that must end.
 #include <gtest/gtest.h>
 #include <sonivo/sonivo.h>
@@ -34,7 +35,25 @@
     long force_rate = 0;
     long down_sample = 0;
     long index_size = 1000;
+    bool io_handle = false;  // read through the stdio functions below, not by path
 };
+
+// The caller's functions for sonivo_open_io_handle, over a stdio stream that
+// is closed together with the decoder's stream.
+ssize_t stdio_read(void* io, void* buffer, size_t count)
+{
+    std::FILE* f = static_cast<std::FILE*>(io);
+    const size_t got = std::fread(buffer, 1, count, f);
+    return got == 0 && std::ferror(f) ? -1 : ssize_t(got);
+}
+
+off_t stdio_seek(void* io, off_t offset, int whence)
+{
+    std::FILE* f = static_cast<std::FILE*>(io);
+    return fseeko(f, offset, whence) == 0 ? ftello(f) : -1;
+}
+
+void stdio_close(void* io) { std::fclose(static_cast<std::FILE*>(io)); }
 
 HandlePtr open_file(const std::string& path, const Setup& s)
 {
@@ -43,6 +62,14 @@
     sonivo_set_param(h.get(), SONIVO_FORCE_RATE, s.force_rate, 0);
     sonivo_set_param(h.get(), SONIVO_DOWN_SAMPLE, s.down_sample, 0);
     sonivo_set_param(h.get(), SONIVO_INDEX_SIZE, s.index_size, 0);
+    if (s.io_handle) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << path;
+        if (!f) return h;
+        EXPECT_EQ(sonivo_install_handle_reader(h.get(), stdio_read, stdio_seek, stdio_close), 0);
+        EXPECT_EQ(sonivo_open_io_handle(h.get(), f), 0) << path;
+        return h;
+    }
     EXPECT_EQ(sonivo_open_path(h.get(), path.c_str()), 0) << path;
     return h;
 }
@@ -90,6 +117,12 @@
     // MPEG-2: 576 samples per frame, so the 1105-sample begin cut skips the whole first frame.
     {"layer3_lsf_trimmed_1to1", "encoded/l3_m2_24k_vbr_v4_js.mp3", {}},
     {"layer3_lsf_trimmed_24000_to_44100", "encoded/l3_m2_24k_vbr_v4_js.mp3", {.force_rate = 44100}},
+    // The same promise when the input is read and sought by the caller's functions.
+    {"layer1_io_handle", "l1-fl7.bit", {.io_handle = true}},
+    {"layer2_io_handle", "l2-fl16.bit", {.io_handle = true}},
+    {"layer2_io_handle_48000_to_44100", "l2-fl16.bit", {.force_rate = 44100, .io_handle = true}},
+    {"layer3_trimmed_io_handle", "encoded/l3_vbr_v2_js.mp3", {.io_handle = true}},
+    {"layer3_trimmed_io_handle_without_index", "encoded/l3_vbr_v2_js.mp3", {.index_size = 0, .io_handle = true}},
 };
 
 void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
@@ -102,7 +135,10 @@
     const std::string path = shared_file(c.file);
     if (path.empty()) GTEST_SKIP() << "shared test data folder not found";
 
-    HandlePtr ref_handle = open_file(path, c.setup);
+    // The reference is always read by path, so that I/O handles are held to it.
+    Setup ref_setup = c.setup;
+    ref_setup.io_handle = false;
+    HandlePtr ref_handle = open_file(path, ref_setup);
     const Decoded ref = decode_all(ref_handle.get());
     ASSERT_EQ(ref.result, SONIVO_MSG_DONE) << sonivo_last_error_text(ref_handle.get());
     const size_t unit = size_t(ref.channels) * size_t(sonivo_encoding_bytes(ref.encoding));
